A series whose data contains undefined values (NaN) currently gets a misleading line. The missing point is placed far outside the plot, so the polyline shoots off to the border and comes back at the next value, sometimes with a dot on the border where nothing was measured. Treat a point with a NaN coordinate as a gap: the line should stop before it and start afresh after it. A visible value left alone by gaps should still show up in the line drawing, as a dot. Infinite values and series without NaN must draw exactly as they do today.

The polyline trace treats every index as a real point. It maps the first point, then each following one, and connects each new pixel to the previous one unless the two coincide. There is no test for whether the data holds a value at that index, so a NaN in either coordinate takes part in the line like any other number.

What saves this from being undefined behaviour is the scale map, which uses `kFarPixel` in place of values that do not fit an int, undefined ones included. That is a sensible answer for a single pixel coordinate, because the point lands outside the plot. For a line it is the wrong answer, because a segment from a visible point to a far pixel is still a segment, and its inside part gets drawn.

Take a plot of {0,0,100,100} and five points at pixels (10,50), (20,40), a NaN y at column 30, (40,40) and (50,30). Suppose `mapY` puts the NaN at positive `kFarPixel`, so below the plot. Clipping then brings that end to (21,99), and the first run is (10,50), (20,40), (21,99). The way back enters at (39,99), which gives a second run (39,99), (40,40), (50,30). The chart shows two steep strokes to the bottom border that correspond to nothing in the data.

A NaN in x can be worse. If it maps to the far right, the segment from (10,50) at the same height is clipped to (99,50). The dot rule compares that clipped end with the previous point, finds 89 pixels, which is at least `kDotDistance` (13), and adds a dot at (99,50). The user then sees what looks like a marked point on the border where no value exists.

The cure is to decide about gaps from the data, before mapping. Once a coordinate has become `kFarPixel`, a NaN can no longer be told apart from a huge or infinite value, and those two deserve different treatment. An infinite value is a value beyond the range, so a line leaving the plot towards it is reasonable and stays as it is. Only `std::isnan` on x or y makes a gap.

I considered handling the gap inside the existing loop, by closing the run and setting a flag that the next point has no predecessor. That spreads the condition over the run state, the previous point and its visibility, and it also needs a special case for a series that begins with NaN. The loop is already correct for a sequence of real points. So I prefer to keep it as the routine for one gap-free stretch and let `tracePolyline` walk over the stretches.

A small helper, `nextStretch`, skips gaps from a given index and returns the half-open range of points up to the next gap. In the five-point example it gives {0,2} and then {3,5}. Each stretch begins with its own `moveTo`, so nothing joins it to the previous one. The result is the run (10,50), (20,40) and the run (40,40), (50,30), with no strokes to the border.

Resetting the previous point at each stretch also matters for the dots. The horizontal distance is measured from `lastPoint`, and that is now always a point of the same stretch. A wide gap therefore does not count as a long segment, and neither side of it receives a dot merely because its neighbour is far away.

Breaking the line raises one new question: what happens to a value with a gap on both sides. Its stretch is a run of one point, and `drawLine` only draws runs of at least two, so the value would vanish from a series drawn without markers. Today it is at least hinted at by the two strokes to the border. With pixels (10,50), NaN and (30,50), the new trace therefore adds a dot at (10,50) and another at (30,50), using the dot step that already exists.

The same holds for several neighbouring values that all land on one pixel, since the loop skips repeats and no segment arises. I track this with a `moved` flag, set as soon as a point lands on another pixel, rather than by the number of points in the stretch. The dot also requires that the pixel lies inside the plot, so a lone value outside the view stays invisible.

The dot must not leak into series without gaps. A series whose points all fall on one pixel traces to a single one-point run today and draws no line, and `tracePolyline` returns an empty trace for fewer than two points. Both results stay. The lone dot is only allowed when the stretch does not cover the whole series, which is what `besideGap` expresses.

Without NaN there is exactly one stretch, from 0 to `pointCount_`, and the loop visits the same indices in the same order, so points and steps are identical. Two traces with NaN change at their start: leading gaps no longer produce an initial run at a far pixel, and a series made of gaps alone gives an empty trace. The scan adds a NaN check per point and stays linear in the number of points.

The tracing routine becomes a free function in an unnamed namespace, because the split needs no new class member. It uses `clipSegment`, `clipCrossing` and `kDotDistance` through the class name, and all three are public. Callers need nothing new: they still fill the arrays and call `updateAccessors`, and the panel still calls `drawMarkers` and `drawLine`. I leave the markers alone, since `kFarPixel` is meant to keep an undefined point well outside the plot, where it should get no marker.

Tests should pin the five-point example with its two separate runs, and a NaN in x that leaves no dot on the border. They should also cover a lone visible value that yields one dot, a lone value outside the plot that yields none, and leading, trailing and adjacent gaps. One case with an infinite y should show that the line still runs to the border, and one series without NaN on a single pixel should show that no dot appears.

@@ -1,10 +1,12 @@
 /*
  * Maps a series' points to pixels through the paint's ScaleMap and draws them as markers or as a
  * polyline clipped to the plot rectangle. updateAccessors copies the owner's arrays and count into
- * the private pointers that every drawing call reads. tracePolyline turns the points into runs and
+ * the private pointers that every drawing call reads. tracePolyline splits the points at their gaps
+ * (points with an undefined, NaN, coordinate) and turns each stretch between gaps into runs and
  * dots: clipSegment cuts segments with at least one visible end, and clipCrossing cuts those with
- * both ends outside. drawLine replays those steps in their order, so a later run is drawn over an
- * earlier dot.
+ * both ends outside. No line leads to a gap or across it, and a visible value that gaps leave
+ * without a segment becomes a dot. drawLine replays those steps in their order, so a later run is
+ * drawn over an earlier dot.
  */
 #include "ui/controls/CAutoSeries.h"
 
@@ -48,6 +50,35 @@
 PixelRect boxAround(PixelPoint c, int lowHalf, int highHalf)
 {
     return {c.x - lowHalf, c.y - lowHalf, c.x + highHalf, c.y + highHalf};
+}
+
+// A point with an undefined coordinate is a gap: there is no value to draw a line to or from. This
+// is decided on the data, because the scale map gives NaN and huge values the same far pixel. An
+// infinite coordinate is a value beyond the range and no gap.
+bool isGap(double x, double y)
+{
+    return std::isnan(x) || std::isnan(y);
+}
+
+// Neighbouring points without a gap among them: the indices first .. last - 1.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+};
+
+// The next stretch at or after index `from`. It is empty (first == last == count) when only gaps
+// or no points are left. Example: y = {1, NaN, NaN, 4, 5} gives {0,1} from 0, {3,5} from 1 and
+// {5,5} from 5.
+Stretch nextStretch(const double* xs, const double* ys, int count, int from)
+{
+    Stretch s;
+    s.first = from;
+    while (s.first < count && isGap(xs[s.first], ys[s.first]))
+        ++s.first;
+    s.last = s.first;
+    while (s.last < count && !isGap(xs[s.last], ys[s.last]))
+        ++s.last;
+    return s;
 }
 
 } // namespace
@@ -169,12 +200,14 @@
     return std::make_pair(from, to);
 }
 
-PolylineTrace CAutoSeries::tracePolyline(const ScaleMap& scale) const
-{
-    PolylineTrace trace;
-    if (pointCount_ < 2)
-        return trace;
-
+namespace {
+
+// Appends the runs and dots of one non-empty stretch to the trace. The stretch starts with a run
+// of its own, so nothing joins it to the stretch before. `besideGap` tells that a gap precedes or
+// follows it; only then does a stretch without any segment get a dot.
+void traceStretch(PolylineTrace& trace, const double* xs, const double* ys, const Stretch& stretch,
+                  bool besideGap, const ScaleMap& scale)
+{
     bool runOpen = false;
     // Each run starts with one point; lineTo adds to the last step, which is this run.
     auto moveTo = [&](PixelPoint p) {
@@ -190,19 +223,22 @@
     };
 
     // The previous point (unclipped) and whether it lies inside the plot.
-    PixelPoint lastPoint = scale.map(xPoints_[0], yPoints_[0]);
+    PixelPoint lastPoint = scale.map(xs[stretch.first], ys[stretch.first]);
     bool lastVisible = scale.contains(lastPoint);
     moveTo(lastPoint);
-    for (int i = 1; i < pointCount_; ++i) {
-        const PixelPoint p = scale.map(xPoints_[i], yPoints_[i]);
+    // Whether any point landed on another pixel than the first one, which makes a segment.
+    bool moved = false;
+    for (int i = stretch.first + 1; i < stretch.last; ++i) {
+        const PixelPoint p = scale.map(xs[i], ys[i]);
         // A point on the same pixel as the last is skipped, and lastPoint stays, so the next
         // segment starts from the earlier point.
         if (p == lastPoint)
             continue;
+        moved = true;
         const bool visible = scale.contains(p);
         PixelPoint from = lastPoint, to = p;
         // Only an end outside the plot is moved; a visible end keeps its pixel.
-        clipSegment(from, to, scale.plot);
+        CAutoSeries::clipSegment(from, to, scale.plot);
         // Entering from outside, a new run starts at the border point rather than continuing an
         // earlier run.
         if (!lastVisible && visible)
@@ -212,7 +248,7 @@
             // The horizontal distance is measured from the unclipped previous point to the clipped
             // end. Example: from x=100 to x=113 gives 13, which reaches kDotDistance, so a dot is
             // drawn at 113.
-            if (std::abs(static_cast<long long>(to.x) - lastPoint.x) >= kDotDistance) {
+            if (std::abs(static_cast<long long>(to.x) - lastPoint.x) >= CAutoSeries::kDotDistance) {
                 trace.steps.push_back({true, 0, 0, to});
                 // The line goes on from the dot's centre.
                 moveTo(to);
@@ -221,7 +257,7 @@
             // Both ends lie outside, yet the segment may pass through the plot (a zoomed view
             // between two points): its inside part is drawn, without a dot, as neither end of it
             // is a point of the series.
-            if (const auto crossing = clipCrossing(lastPoint, p, scale.plot)) {
+            if (const auto crossing = CAutoSeries::clipCrossing(lastPoint, p, scale.plot)) {
                 moveTo(crossing->first);
                 lineTo(crossing->second);
             }
@@ -232,6 +268,29 @@
         lastPoint = p;
         lastVisible = visible;
     }
+    // A value cut off from its neighbours by gaps leaves a run of one point, which draws nothing.
+    // A dot keeps it visible. Several values on the same pixel count as one here.
+    if (besideGap && !moved && lastVisible)
+        trace.steps.push_back({true, 0, 0, lastPoint});
+}
+
+} // namespace
+
+PolylineTrace CAutoSeries::tracePolyline(const ScaleMap& scale) const
+{
+    PolylineTrace trace;
+    if (pointCount_ < 2)
+        return trace;
+
+    // Each stretch is traced on its own, which breaks the line at every gap. A series without gaps
+    // is a single stretch; one that consists of gaps alone has none and leaves the trace empty.
+    Stretch stretch = nextStretch(xPoints_, yPoints_, pointCount_, 0);
+    while (stretch.first < stretch.last) {
+        // A stretch that does not cover the whole series has a gap on at least one side.
+        const bool besideGap = stretch.first > 0 || stretch.last < pointCount_;
+        traceStretch(trace, xPoints_, yPoints_, stretch, besideGap, scale);
+        stretch = nextStretch(xPoints_, yPoints_, pointCount_, stretch.last);
+    }
     return trace;
 }
 
